CommandsInTheEditView and TshegInJustifiedParagraphs only compare the output of Dump with an expected text, yet neither uses the table helper ExpectDumps. The reason is that a TDumpCase row cannot express a preference or paragraph setting that must be in place before Read. One test therefore repeats the helper's loop, and the other writes out two harnesses by hand. Please let dump tables cover cases that need such a setting, and have these two tests use them. All inputs, settings and expected dumps must stay as they are, and existing table rows must remain valid unchanged.

ExpectDumps already does most of what these two tests need. For each TDumpCase it opens a SCOPED_TRACE with the name, builds a TRunHarness from the text, calls Read with modus and flags, and compares Dump with want. A row has no means of changing anything between construction and Read, so a test that needs a setting there cannot use the table.

CommandsInTheEditView shows the cost most clearly. Its loop has the same trace, harness, Read and comparison as ExpectDumps, plus a single assignment to ShowNone in TLayoutPreferences. It also declares its own anonymous struct, which differs from TDumpCase mainly in the showNone column. TshegInJustifiedParagraphs has the same problem in another form: two harnesses over the same text, read with the same mode and flags, where only the second sets Align to 'B' first. If the way a dump case is run ever changes, these copies have to be found and changed as well.

I want TDumpCase to carry an optional step that receives the harness, and ExpectDumps to run it just before Read. The position matters on both sides. The step must come after the harness is constructed, because the harness sets up the test context whose preferences are changed and owns the paragraph returned by Para(). It must come before Read, because Read makes the runs, and a later change to Align or ShowNone would not affect them.

The alternative is to add a column for each setting, such as a showNone flag and an alignment character. That would put fields into every table that hardly any row uses, and the next test with a different setting would need yet another column. A callable handles both present cases with one member. A plain function pointer is enough, because neither setting needs to capture anything and a captureless lambda converts to a function pointer implicitly. std::function would also work, but it would add an include for no benefit here.

The new member goes last and has a default of nullptr, so rows that give only five values remain valid aggregate initialisers and ExpectDumps skips the step for them. I am keeping the explicit assignment of false for the shown command, although ShowNone already defaults to false in TLayoutPreferences. The present loop sets the value in all three cases, and the first row should keep stating its condition instead of relying on that default.

Take the row "hidden command's letter with marks". Today the loop builds a harness over the {Q\x:y\Q}b text, sets ShowNone to true, reads in Ansicht::Edit with flags 1, and expects S0:x T:b S0: followed by the paragraph sign. As a TDumpCase it has the same text, mode, flags and expected string, and its step sets ShowNone to true. ExpectDumps then performs the same operations in the same order. The first row still reads with ShowNone false and flags 0, and expects T:[x:y T:b T:.

For the Tibetan text, the plain row gives no step, so Align keeps the value the harness gave it and the three characters are still expected in one run. The justified row sets Align to 'B' before Read and still expects the S8203 run after the tsheg. Each row gets a fresh harness, as each of the two reads has today, so the alignment cannot carry over from one row to another. A small gain is that a failure in this test now also reports the name of its case through SCOPED_TRACE.

No additional test is needed, since the two converted tests exercise both paths through the helper. If the step were skipped or run after Read, the justified row would probably produce the unsplit text and the hidden command rows would probably show the command's content, so those rows would fail. The plain Tibetan row covers the case without a step. What I have to check is that all five existing comparisons survive with their exact expected strings.

@@ -54,13 +54,15 @@
     return "{F" + s.ToAnsiString(nullptr, nullptr, 0) + "\\" + text + "\\F}";
 }
 
-// The runs of a text read in a view mode with PrintLine flags.
+// The runs of a text read in a view mode with PrintLine flags. Where adjust is given, it changes
+// the paragraph or the preferences of the new harness before the reading.
 struct TDumpCase {
     const char* name;
     QByteArray text;
     int32_t modus;
     uint32_t flags;
     QString want;
+    void (*adjust)(TRunHarness& h) = nullptr;
 };
 
 // Taking the array by reference lets N be deduced from the table. Each case reads through a new
@@ -71,6 +73,8 @@
     for (const TDumpCase& c : cases) {
         SCOPED_TRACE(c.name);
         TRunHarness h(c.text);
+        if (c.adjust != nullptr)
+            c.adjust(h);
         h.Read(c.modus, c.flags);
         EXPECT_EQ(h.Dump(), c.want);
     }
@@ -121,18 +125,15 @@
 {
     // With ShowNone off the command's content is shown after a bracket. With it on, only the
     // letter x is left, and that only when the flags ask for marks.
-    struct { const char* name; bool showNone; uint32_t flags; QString want; } cases[] = {
-        {"shown command gets its bracket", false, 0, "T:[x:y T:b T:"},
-        {"hidden command's letter with marks", true, 1, "S0:x T:b S0:\u00B6"},
-        {"hidden command without marks", true, 0, "T:b T:"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TRunHarness h("{Q\\x:y\\Q}b");
-        TAppContext::Current().Global<TLayoutPreferences>().ShowNone = c.showNone;
-        h.Read(Ansicht::Edit, c.flags);
-        EXPECT_EQ(h.Dump(), c.want);
-    }
+    const QByteArray text = "{Q\\x:y\\Q}b";
+    const auto show = [](TRunHarness&) { TAppContext::Current().Global<TLayoutPreferences>().ShowNone = false; };
+    const auto hide = [](TRunHarness&) { TAppContext::Current().Global<TLayoutPreferences>().ShowNone = true; };
+    const TDumpCase cases[] = {
+        {"shown command gets its bracket", text, Ansicht::Edit, 0, "T:[x:y T:b T:", show},
+        {"hidden command's letter with marks", text, Ansicht::Edit, 1, "S0:x T:b S0:\u00B6", hide},
+        {"hidden command without marks", text, Ansicht::Edit, 0, "T:b T:", hide},
+    };
+    ExpectDumps(cases);
 }
 
 TEST(TRun, ChapterLineCommands)
@@ -485,13 +486,13 @@
     // justified paragraph a zero-width run follows the tsheg and splits the text; otherwise all
     // three stay in one run.
     const QByteArray text = "\xE0\xBD\x80\xE0\xBC\x8B\xE0\xBD\x81";
-    TRunHarness plain(text);
-    plain.Read(Ansicht::MadeUp, 0);
-    EXPECT_EQ(plain.Dump(), QStringLiteral("T:\u0F40\u0F0B\u0F41 T:"));
-    TRunHarness justified(text);
-    justified.Para().Align = 'B';
-    justified.Read(Ansicht::MadeUp, 0);
-    EXPECT_EQ(justified.Dump(), QStringLiteral("T:\u0F40\u0F0B S8203:\u200B T:\u0F41 T:"));
+    const auto justify = [](TRunHarness& h) { h.Para().Align = 'B'; };
+    const TDumpCase cases[] = {
+        {"paragraph as it stands", text, Ansicht::MadeUp, 0, QStringLiteral("T:\u0F40\u0F0B\u0F41 T:")},
+        {"justified paragraph", text, Ansicht::MadeUp, 0,
+         QStringLiteral("T:\u0F40\u0F0B S8203:\u200B T:\u0F41 T:"), justify},
+    };
+    ExpectDumps(cases);
 }
 
 TEST(TRun, TrySilbenTrennungWithTheGermanDictionary)
